When uninstalling fails because something inside the game folder cannot be deleted, mt.dat may already be gone, so the leftover installation is no longer recognised and uninstalling cannot be retried. After such a failure mt.dat should still be there, so that a later attempt can finish.

Odinstaluj deletes the game folder with a single QDir::removeRecursively call. That function does not stop at the first entry it fails to delete: it carries on with the rest and returns false at the end. mt.dat is an ordinary file for it, so it is deleted along with whatever else can be. The user gets the "Nie można usunąć folderu gry" error, but mt.dat is what Odinstaluj works from, and ZainstalowanyFolder returns a recorded folder only while that folder holds its mt.dat. One failed attempt therefore makes the remains unknown to both.

Take a game folder with mt.dat, su.cab and a subfolder Dane that is not writable and contains sumora.png. At present the call returns false with Dane/sumora.png left, while su.cab and mt.dat are gone. Once Dane is made writable, a second attempt has no mt.dat to read. With UsunFolderGry the first attempt still returns false with the same error text, and su.cab is still deleted, but mt.dat stays beside Dane. The second attempt can then read it and remove the rest. For a folder where everything can be deleted, the result is the same as now.

I delete every entry except the top-level mt.dat first, and call removeRecursively on the folder only if all of those deletions succeeded. Reading mt.dat beforehand and writing it back after a failure would also work, but that write could fail too, and an interrupted process would lose the file. The listing has to include hidden and system entries, otherwise a leftover hidden file or broken link would be met only in the last step, together with mt.dat. A symbolic link to a folder must be removed as a link, without descending into its target. An mt.dat deeper in the tree gets no special treatment.

One case remains: if the folder's parent is not writable, the last step can delete mt.dat and then fail to remove the folder itself, but by then only an empty folder is left. A test should make a subfolder read-only, expect a failed result with mt.dat still present, restore the permissions and expect the second call to succeed. It has to run as an ordinary user, because root ignores those permissions.

@@ -39,6 +39,20 @@
   if (skrot.isEmpty() || !skrot.endsWith(".desktop") || !QFileInfo(skrot).isFile()) return;
   QFile::remove(skrot);
   UsunPusteDo(QFileInfo(skrot).path(), granica);
+}
+
+// Removes the game folder, its mt.dat last: when anything else in it cannot be removed, mt.dat
+// stays, so that the removal can be tried again.
+bool UsunFolderGry(const QString& folder) {
+  bool ok = true;
+  const auto wszystko = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& w : QDir(folder).entryInfoList(wszystko)) {
+    if (w.fileName() == "mt.dat") continue;
+    // A link to a folder is removed itself, not what it points to.
+    const bool katalog = w.isDir() && !w.isSymLink();
+    if (!(katalog ? QDir(w.filePath()).removeRecursively() : QFile::remove(w.filePath()))) ok = false;
+  }
+  return ok && QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   // This must be checked before the folder is deleted, because ZainstalowanyFolder needs that
   // folder's mt.dat.
   const bool zapisany = Czysta(ZainstalowanyFolder(foldery)) == folder;
-  if (!QDir(folder).removeRecursively())
+  if (!UsunFolderGry(folder))
     return {false, QStringLiteral("Nie można usunąć folderu gry:\n%1").arg(folder)};
   // The vendor's folder around the game, when nothing else is in it.
   const QString producent = QFileInfo(folder).path();
